The cached table of units of measure ignores a change of data set. KCtjm.ini lies in the directory of the current set's 05_BA1 class, yet after a switch to a set with another directory, a plain request for the table still returns the previous set's units until something asks for a reload. The table returned should belong to the current set, while repeated requests within one directory keep using the cached copy.

The path of the units file is not fixed: filePath() takes the directory of class "05_BA1" from the current data set record and adds "KCtjm.ini". The cache in UnitsState, however, holds only the list and the readFailed flag, with no trace of where the list comes from. unitsTable() reads the file only when reload is true or units is unset. DataSetState can make another record current within the same context, and UnitsState belongs to that context too, so the cached list outlives the switch and is then returned for a set it does not belong to.

Suppose the first set's directory is "C:\A\" and its file holds kg and szt, while the second set's directory is "C:\B\" and its file holds m and t. A call of unitsTable() under the first set fills the cache with kg and szt. After the switch, the present condition sees reload false and units set, so the call returns kg and szt again. If the cache also remembers "C:\A\", the comparison with "C:\B\" fails, the second file is read and the call returns m and t. Going back to the first set reads its file once more, because only one table is kept.

I could clear the cache from the data set's afterSwitch hook, but that hook is filled in by the session start, so the units table would depend on code elsewhere remembering to call it. Comparing directories inside unitsTable() keeps the rule next to the cache and works however the record becomes current. I compare the directory and not the result of filePath(), since directoryOf() is a lookup in the record, whereas hostFile() probably does more work to find a host path. The directory lookup moves into a small function that filePath() uses as well, so the comparison and the read cannot disagree about the class code.

The directory is stored after readUnits() returns. If the read throws, the old list stays paired with its old directory, and the next call under the new set tries again. An empty list remains a valid cached result for its directory, and two sets that share a directory share the cached list without another read. A forced reload reads the file as it does today and also records the directory. One consequence matters to C++ callers: unitsTable() returns a reference into the cache, and a call without reload can now replace the contents after a switch, so the comment on the function has to say so. The comment on readFailed still holds, as the flag describes the latest read.

A test should use two directories with different unit files, switch the current record between them and expect the matching units from unitsTable() each time without passing reload. It should also change the file on disk without a switch and check that the cached list is still returned until reload is true, which pins down that the cache still works within one directory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of units of measure in a section of an INI file, with a copy cached in the xBase
  * context, and converts between a product's units. The cache is filled at first use and replaced
- * on request; saving rewrites the whole section and then reads it back, so the cache follows the
- * file. The editor works on its own copy and saves once, when its list is left. Choosing a unit
+ * on request, or when the current data set has its file in another directory; saving rewrites the
+ * whole section and then reads it back, so the cache follows the file. The editor works on its
+ * own copy and saves once, when its list is left. Choosing a unit
  * for a product offers the units of its card and falls back on the cached table, and the factor
  * comes from the same card.
  */
@@ -46,17 +47,23 @@
 struct UnitsState {
   explicit UnitsState(xbase::Context&) {}
   // Unset means not read yet; an empty list is a valid result and is not read again without a
-  // reload.
+  // reload or a change of directory.
   std::optional<std::vector<std::string>> units;
+  // The directory the units were read from. Another data set may keep its file elsewhere, and the
+  // units are then not those of the current set.
+  std::string directory;
   // Tells about the latest read only, so it has to be looked at before anything reloads the table.
   bool readFailed = false;
 };
 
 UnitsState& state() { return xbase::context().extension<UnitsState>(); }
 
-std::string filePath() {
-  return catalogue::hostFile(session::DataSetState::current().record().directoryOf("05_BA1"), "KCtjm.ini");
-}
+// Follows the current data set, so it may change during a session.
+std::string unitsDirectory() {
+  return session::DataSetState::current().record().directoryOf("05_BA1");
+}
+
+std::string filePath() { return catalogue::hostFile(unitsDirectory(), "KCtjm.ini"); }
 
 // Measures the picture by formatting twenty blanks with it: a picture that yields four characters
 // gives 4. An empty result, or one still twenty long and so not narrowed by the picture, gives the
@@ -263,11 +270,17 @@
   saveUnitsTable(units);
 }
 
-// Returns a reference into the cache. A reload replaces the contents, so whoever needs the units
-// beyond that, as the editor does, takes a copy.
+// Returns a reference into the cache. A reload replaces the contents, and so does the first call
+// after a switch to a data set with another directory; whoever needs the units beyond that, as
+// the editor does, takes a copy.
 const std::vector<std::string>& unitsTable(bool reload) {
   UnitsState& s = state();
-  if (reload || !s.units) s.units = readUnits();
+  const std::string directory = unitsDirectory();
+  if (reload || !s.units || s.directory != directory) {
+    s.units = readUnits();
+    // Noted only after the read, so that the kept units and their directory always match.
+    s.directory = directory;
+  }
   return *s.units;
 }
 
